A PNG that states its physical resolution (pHYs) or its image offset (oFFs) loses both when it is loaded here: a load followed by a save writes a file without them, and the QImage from ToImage does not carry them.

Please keep both blocks across loading and saving, so that HasChunk reports them, and have ToImage pass them on where QImage can express them: a resolution in dots per metre and an offset in pixels. Files without these blocks should give the same results as today. This matters because print size and placement otherwise get lost silently.

LoadFromData tells libpng to skip its known ancillary blocks with PNG_HANDLE_CHUNK_NEVER and a count of -1, and then makes a single exception for gAMA. Blocks that libpng does not know are kept through PNG_HANDLE_CHUNK_ALWAYS. The effect is a little odd: a private block of some tool survives, while pHYs and oFFs, which are standard blocks, are thrown away before any code here can look at them.

The reason for the strict rule stands in the comment above those calls. libpng takes a text block and its relatives whole, at whatever length the block declares. That concern does not apply to pHYs and oFFs, because the PNG format fixes both at nine bytes: two 32-bit numbers and one unit byte. Admitting them does not reopen the question of oversized blocks, so I leave the general rule in place and only widen the exception.

The exception list for png_set_keep_unknown_chunks consists of five-byte entries, that is, four letters and a terminating zero. A string literal with embedded zeros, "gAMA\0pHYs\0oFFs", gives exactly this layout, since the compiler supplies the last zero. The count passed along becomes 3. The order of the calls has to stay as it is: the call for all known blocks comes first, and the exceptions come after it.

One alternative is to request the two blocks with PNG_HANDLE_CHUNK_ALWAYS, so that they arrive raw in the list of unknown blocks and the existing loop stores them. That would be shorter, but libpng would then no longer interpret them, and a pHYs block of the wrong length would be stored like any other. I prefer libpng's own parsing, followed by png_get_pHYs and png_get_oFFs. This is also how gAMA is treated already.

The object stores blocks as file bytes through SetChunk, so the parsed values have to be packed again. For gAMA this happens inline with a loop that shifts out the highest byte first, and SaveToData contains the reverse loop. With two more blocks of two numbers each, repeating those loops would be clumsy. I therefore introduce a pair of small helpers, one that appends a big-endian number and one that reads it, and let the gAMA code use them too. The result for gAMA is the same as before: 45455 still becomes 00 00 B1 8F and is read back as 45455.

A third helper, PaarBlock, builds the nine bytes that both blocks share. The offset values are signed, whereas the resolution values are unsigned. Converting a png_int_32 to quint32 and later back to int preserves the value, because the bit pattern is the two's complement form that the file uses as well. An offset of -3 is stored as FF FF FF FD and comes back as -3.

SaveToData needs no new branch for the two blocks. Its loop treats only a four-byte gAMA specially and writes the other blocks unchanged, after PLTE and ahead of the image data. That position is valid for pHYs and oFFs, which the format requires only to precede the image data. Routing them through png_set_pHYs and png_set_oFFs would mean unpacking the numbers only for libpng to pack them again.

For ToImage, I read the stored blocks just before the finished image is returned. QImage has setDotsPerMeterX, setDotsPerMeterY and setOffset, which correspond directly to the two blocks. The unit byte decides whether a value may be handed over. A pHYs block with an unknown unit only describes the pixel aspect ratio, and calling such numbers dots per metre would be wrong. In the same way, an oFFs block in micrometres is not a pixel offset. In both cases the block stays stored and is saved again, but the image keeps QImage's defaults.

There are two more limits on the values. QImage takes the resolution as an int, so a number above INT_MAX cannot be passed on, and zero is no usable resolution. I apply the resolution only if both axes lie between 1 and INT_MAX, so that an image never receives one axis from the file and the other from the default. SetChunk also lets a caller store a pHYs or oFFs block of any length, so ToImage checks for exactly nine bytes before it reads any number.

Take a file whose pHYs block holds 11811 for both axes with the metre unit, which is about 300 dpi. Under the present code the block is skipped on load, HasChunk("pHYs") is false, the saved bytes contain no pHYs, and ToImage returns an image with whatever resolution QImage assigns by default. With the new code the stored block is 00 00 2E 23 00 00 2E 23 01, SaveToData writes these nine bytes, and dotsPerMeterX and dotsPerMeterY of the image are both 11811.

Now take an oFFs block with x = -3, y = 5 and the pixel unit. Today it disappears in the same way, and the image reports an offset of (0, 0). Afterwards the stored block is FF FF FF FD 00 00 00 05 00, and the image's offset is (-3, 5). If the unit byte were 1, for micrometres, the block would still survive the save, but the offset of the image would remain (0, 0).

I also considered having AssignBitmap take the resolution from its QImage. I decided against it, because a new QImage normally already has a default resolution. Practically every assigned bitmap would then gain a pHYs block when it is saved, although nobody set one. The task concerns what a file states, so the information flows from the loaded blocks to the image only.

Existing callers should notice little. PngImageList returns the result of ToImage, so its images now carry the resolution and offset of their files, while the pixel values are not touched by the new loop. Draw takes an explicit target rectangle, so a different resolution should not change where or how large the picture appears. PngBitBtn removes only gAMA, which is still stored under the same name and with the same bytes. Saved files grow by the two blocks only where the source had them.

A test should load a PNG with both blocks, check HasChunk for each, save it, load the result again and compare resolution and offset through ToImage. Unequal axes, for example 11811 and 5906, would expose swapped values, and a negative offset pins down the sign handling. Further cases should cover a pHYs block with the unknown unit and an oFFs block in micrometres, which must be kept but not applied. A gAMA round trip guards the shared helpers, and a file without the blocks should still report none.

@@ -5,7 +5,8 @@
  * per pixel. Palette transparency is a table of alpha values, and colour-key transparency is one
  * stored colour. LoadFromData fills this state through libpng, and SaveToData writes it back,
  * extra blocks included. CreateAlpha turns palette or key transparency into an alpha plane, while
- * Pixel, ToImage and Draw read whatever form is present.
+ * Pixel, ToImage and Draw read whatever form is present. The physical resolution (pHYs) and the
+ * offset (oFFs) of a file are kept as blocks too, and ToImage hands them on to the QImage.
  */
 #include "PngObject.h"
 #include <QFile>
@@ -55,6 +56,37 @@
 // Larger files are no icons; the limit keeps a hostile header from asking
 // for gigabytes.
 constexpr png_uint_32 MaxSeite = 16384;
+
+// Length of a pHYs or oFFs block: two 32-bit numbers and one byte for their unit.
+constexpr qsizetype PaarLaenge = 9;
+
+// Appends a number big-endian, as in the file: 45455 becomes 00 00 B1 8F.
+void HaengeZahlAn(QByteArray& ziel, quint32 zahl)
+{
+    for (int i = 0; i < 4; ++i)
+        ziel.append(char((zahl >> (24 - 8 * i)) & 0xFF));
+}
+
+// Reverses HaengeZahlAn. The caller makes sure that four bytes follow the position.
+quint32 LiesZahl(const QByteArray& quelle, qsizetype position)
+{
+    quint32 zahl = 0;
+    for (int i = 0; i < 4; ++i)
+        zahl = (zahl << 8) | quint8(quelle[position + i]);
+    return zahl;
+}
+
+// The content of a pHYs or oFFs block. Signed offsets are passed as their two's complement, which
+// is also their form in the file.
+QByteArray PaarBlock(quint32 x, quint32 y, int einheit)
+{
+    QByteArray block;
+    block.reserve(PaarLaenge);
+    HaengeZahlAn(block, x);
+    HaengeZahlAn(block, y);
+    block.append(char(einheit));
+    return block;
+}
 
 } // namespace
 
@@ -117,15 +149,17 @@
         return false;
     }
     png_set_read_fn(png, &quelle, LeseDaten);
-    // Of libpng's own blocks only those of the picture and its gamma are
-    // read: it takes a text block and its kin whole, at whatever length it
+    // Of libpng's own blocks only those of the picture, its gamma, its
+    // resolution and its offset are read; the last three have a small fixed
+    // length. It takes a text block and its kin whole, at whatever length it
     // declares (its cap on one block only warns). Blocks it does not know
     // are kept, each within that cap.
-    static const png_byte gammaBlock[] = "gAMA";
-    // The call for all known blocks comes first, so the gAMA exception made after it is not
+    // Each name in the list takes five bytes, its terminating zero included.
+    static const png_byte gelesen[] = "gAMA\0pHYs\0oFFs";
+    // The call for all known blocks comes first, so the exceptions made after it are not
     // overwritten.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaBlock, 1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, gelesen, 3);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_read_info(png, info);
 
@@ -197,12 +231,22 @@
     if (png_get_gAMA(png, info, &gamma)) {
         png_fixed_point fest = 0;
         png_get_gAMA_fixed(png, info, &fest);
-        // The fixed-point gamma is stored big-endian, as in the file: 45455 becomes 00 00 B1 8F.
-        QByteArray wert(4, 0);
-        for (int i = 0; i < 4; ++i)
-            wert[i] = char((quint32(fest) >> (24 - 8 * i)) & 0xFF);
+        // The fixed-point gamma is stored big-endian, as in the file.
+        QByteArray wert;
+        HaengeZahlAn(wert, quint32(fest));
         SetChunk("gAMA", wert);
     }
+    // Resolution and offset are kept with their unit, whatever it is; ToImage decides what it can
+    // use.
+    int einheit = 0;
+    png_uint_32 dichteX = 0;
+    png_uint_32 dichteY = 0;
+    if (png_get_pHYs(png, info, &dichteX, &dichteY, &einheit))
+        SetChunk("pHYs", PaarBlock(dichteX, dichteY, einheit));
+    png_int_32 versatzX = 0;
+    png_int_32 versatzY = 0;
+    if (png_get_oFFs(png, info, &versatzX, &versatzY, &einheit))
+        SetChunk("oFFs", PaarBlock(quint32(versatzX), quint32(versatzY), einheit));
     png_unknown_chunkp unbekannt = nullptr;
     const int unbekannte = png_get_unknown_chunks(png, info, &unbekannt);
     // SetChunk replaces a block of the same type, so of repeated unknown blocks of one type only
@@ -290,10 +334,7 @@
         // This reverses the big-endian packing done when loading; other blocks are written
         // unchanged.
         if (std::strcmp(c.typ, "gAMA") == 0 && c.daten.size() == 4) {
-            quint32 fest = 0;
-            for (int i = 0; i < 4; ++i)
-                fest = (fest << 8) | quint8(c.daten[i]);
-            png_set_gAMA_fixed(png, info, png_fixed_point(fest));
+            png_set_gAMA_fixed(png, info, png_fixed_point(LiesZahl(c.daten, 0)));
             continue;
         }
         png_unknown_chunk u{};
@@ -561,6 +602,27 @@
             z[x] = (f & 0xFFFFFFu) | (QRgb(alpha) << 24);
         }
     }
+    // SetChunk takes blocks of any length, so only those of the right one are read.
+    for (const TChunk& c : m_chunks) {
+        if (c.daten.size() != PaarLaenge)
+            continue;
+        const quint32 x = LiesZahl(c.daten, 0);
+        const quint32 y = LiesZahl(c.daten, 4);
+        const int einheit = quint8(c.daten[8]);
+        if (std::strcmp(c.typ, "pHYs") == 0) {
+            // Without the metre as unit the numbers only give the pixel's aspect ratio. Both axes
+            // are set or neither, so file and default values never mix.
+            const bool brauchbar = x > 0 && y > 0 && x <= quint32(INT_MAX) && y <= quint32(INT_MAX);
+            if (einheit == PNG_RESOLUTION_METER && brauchbar) {
+                bild.setDotsPerMeterX(int(x));
+                bild.setDotsPerMeterY(int(y));
+            }
+        } else if (std::strcmp(c.typ, "oFFs") == 0) {
+            // QImage counts its offset in pixels; one in micrometres is left out.
+            if (einheit == PNG_OFFSET_PIXEL)
+                bild.setOffset(QPoint(int(x), int(y)));
+        }
+    }
     return bild;
 }
 
